When the cursor stands on a bracket, the editor's screen gives no hint of which other bracket belongs to it, so nested parentheses, square brackets and braces have to be counted by eye. Please have the screen mark the bracket at the cursor, or otherwise the one just before it, together with its partner, in a colour that stands out. Just-typed closing brackets should show their opening one this way too. The marks should appear when both brackets are on screen and no block is marked, so that block colours stay as they are.

Today Draw writes the status line, calls DrawTextRows, then DrawKeyBar and PlaceCursor, all within one update hold. Nothing between the text rows and the key bar looks at brackets, and the colour helpers at the top cover text, block and status only. A user who puts the cursor on a bracket therefore sees just the cursor there and gets no help finding the other end.

The program does have a MatchBracket command, which by its name takes the cursor to the partner. That answers the question by moving away from the place being edited. Marking both ends in place is the passive counterpart, and it belongs to the code that draws the cells.

The first decision is which bracket counts. The cursor sits on a character index, so the character at that index is the natural first candidate. Right after a closing bracket is typed, though, the cursor stands one index past it, and that is the moment when a writer most wants to see what was closed. So I try the cursor index first and the index before it second. The second try also runs when the bracket at the cursor has no partner among the visible lines, which is harmless and often still useful.

The search itself is a depth count. PartnerOf finds the character in the string of three pairs, where each opening bracket sits at an even offset and its closing one directly after it, so the offset gives both the direction and the wanted character. FindPartner starts on the bracket itself, which brings the depth to 1, and walks forwards from an opening bracket or backwards from a closing one. The same character raises the depth, the wanted one lowers it, and the walk ends when the depth reaches 0.

Take a first line reading f(a[1], (b)) with the cursor at index 1 and the view not scrolled. Under the present code nothing relates the parenthesis at index 1 to any other. Under the new code the depth is 1 at index 1, 2 at index 8, 1 at index 10 and 0 at index 11, so columns 1 and 11 of screen row 1 get the bracket colour. With the cursor at index 12, past the end of that line, the first try fails because there is no character there. The second try starts at index 11, walks back and marks the same two cells.

I limit the walk to the visible lines, from topLine to the last row or the last line of the text, whichever comes first. A partner outside that range could not be marked anyway, and Draw runs after key presses, so scanning a large file to its end for an unbalanced brace would be a poor trade. The cost is then bounded by the text on the visible lines, and when neither candidate is a bracket it is just two lookups.

Rows are not the whole of visibility, because the view also scrolls sideways. VisibleColumn turns a character index into a screen column with ScreenColumnOf, subtracts leftColumn and returns -1 when the result falls outside the window. I mark the pair only if both columns are valid. A single coloured bracket would suggest that the partner is somewhere on screen, so I prefer showing nothing to showing half.

Using ScreenColumnOf matters for tabs. With a tab width of 8, a line that holds one tab and an opening brace has the brace at index 1 but at column 8. If the matching brace stands behind one tab four lines further down, the marks land in column 8 of both rows. Using the index directly would colour the blanks of the tab instead.

The marked block needs a rule. Recolouring a cell inside it would punch a hole into the block colour, and a single coloured cell next to a block could be read as part of the marking. I leave brackets alone while Block().present is set. That is simple to explain and keeps every screen with a block as it is now.

For the colour I take the class of the menu bar, which the status line already uses. The block's Highlight class would make a lone bracket look like a block of one character. Swapping foreground and background of the cell would keep the syntax colour recognisable, but it relies on how an attribute byte is laid out, and this code otherwise treats attributes as opaque values from Colour. A separate BracketAttr keeps the choice in one place.

The marks go on with SetAttributes after DrawTextRows, which changes the attribute and leaves the character alone. The alternative is to put them into the cells before each row is written. The row functions are declared in the class, though, and the pair would have to reach them through a new member or parameter, or be searched again for every row. The price of my way is that a bracket cell is written in its plain colour and then recoloured on every Draw. Since this happens between BeginUpdate and EndUpdate, the console draws the collected rectangle once at the end, so it causes no flicker. The next Draw writes the rows again first, so old marks go away when the cursor moves on.

The bounds need some care. The cursor index may lie beyond the end of its line, and the second try may use index -1, so FindPartner rejects anything outside the line before reading a character. MarkBracketPair also returns when the cursor line lies below the last visible line of text. The null character is not treated as a bracket, because wcschr would otherwise match the terminator of the pair string. The function takes a non-const CEditorText because Block has no const form.

One limit stays: the count does not know about strings or comments, so a brace inside a string literal takes part in it. Telling them apart would need the syntax state at each character, which is much more than a display aid justifies. The MatchBracket command probably counts in a similar way, but that still has to be checked, along with whether it accepts the same three pairs.

A test should load a few lines, place the cursor, call Draw and read cells back through CellAt. It should pin the nested example from both ends, the tab case across lines, an unmatched bracket that stays unmarked, and a partner beyond the right edge that leaves both ends unmarked. It should also check that a present block suppresses the marks and that moving the cursor away restores the former attributes. The characters in the cells must be the same in all of these cases.

@@ -1,6 +1,8 @@
 // Where the editor's cells are drawn: the status line, the text rows with
-// the syntax and block colours laid over them, the key bar and the cursor.
+// the syntax and block colours laid over them, the marks on the bracket pair
+// at the cursor, the key bar and the cursor.
 #include <algorithm>
+#include <cwchar>
 
 #include "config/Settings.h"
 #include "dialogs/KeyBar.h"
@@ -17,10 +19,14 @@
 // The status line keeps this many columns for everything but the name.
 constexpr int kStatusFixedWidth = 52;
 constexpr int kThinCursor = 15, kBlockCursor = 100;
+// The brackets that pair up: each opening one, then its closing one.
+constexpr wchar_t kBrackets[] = L"()[]{}";
 
 uint8_t TextAttr() { return Colour(ColourClass::FileViewer); }
 uint8_t BlockAttr() { return Colour(ColourClass::Highlight); }
 uint8_t StatusAttr() { return Colour(ColourClass::MenuBar); }
+// Not the block's colour: a marked bracket is no block of one character.
+uint8_t BracketAttr() { return Colour(ColourClass::MenuBar); }
 
 // The name's last width characters, "..." in front when it is cut.
 Westring NameFitting(const Westring& name, int width) {
@@ -31,6 +37,72 @@
 
 const char* const kKeyBarLabels[LabelsPerKeyBar] = {
     "1Help", "2Save", "3SaveAs", "4Cut", "5Copy", "6Paste", "7Search", "8Rplace", "9", "10Quit"};
+
+// The bracket that belongs to ch, 0 when ch is no bracket; *opens tells
+// whether ch is the opening one of the two.
+wchar_t PartnerOf(wchar_t ch, bool* opens) {
+  const wchar_t* found = ch != 0 ? std::wcschr(kBrackets, ch) : nullptr;
+  if (!found) return 0;
+  *opens = (found - kBrackets) % 2 == 0;
+  return *opens ? found[1] : found[-1];
+}
+
+// Looks in the lines top to bottom for the partner of the bracket at from:
+// forwards from an opening one, backwards from a closing one, past nested
+// pairs of the same kind. False when from holds no bracket or the partner
+// is not in these lines.
+bool FindPartner(const CEditorText& text, TTextPos from, int top, int bottom, TTextPos* partner) {
+  if (from.index < 0 || from.index >= text.LineLength(from.line)) return false;
+  const wchar_t bracket = text.LineText(from.line)[from.index];
+  bool opens = false;
+  const wchar_t wanted = PartnerOf(bracket, &opens);
+  if (wanted == 0) return false;
+  const int step = opens ? 1 : -1;
+  int depth = 0;
+  int index = from.index;
+  for (int line = from.line; line >= top && line <= bottom; line += step) {
+    const wchar_t* chars = text.LineText(line);
+    const int length = text.LineLength(line);
+    if (line != from.line) index = opens ? 0 : length - 1;
+    for (; index >= 0 && index < length; index += step) {
+      if (chars[index] == bracket) ++depth;
+      if (chars[index] == wanted && --depth == 0) {
+        *partner = {index, line};
+        return true;
+      }
+    }
+  }
+  return false;
+}
+
+// The screen column of the character at pos, -1 when it is scrolled out
+// sideways.
+int VisibleColumn(const CEditorText& text, TTextPos pos, int columns) {
+  const int column = ScreenColumnOf(text.LineText(pos.line), text.LineLength(pos.line), pos.index,
+                                    text.TabWidth()) -
+                     text.View().leftColumn;
+  return column >= 0 && column < columns ? column : -1;
+}
+
+// Marks the bracket at the cursor, else the one before it, and its partner
+// on the rows already drawn; only when both show, and never beside a block.
+void MarkBracketPair(CEditorText& text, int rows, int columns) {
+  if (text.Block().present) return;
+  const int top = text.View().topLine;
+  const int bottom = std::min(top + rows, text.LineCount()) - 1;
+  TTextPos bracket = text.CursorPos();
+  if (bracket.line > bottom) return;
+  TTextPos partner;
+  if (!FindPartner(text, bracket, top, bottom, &partner)) {
+    --bracket.index;
+    if (!FindPartner(text, bracket, top, bottom, &partner)) return;
+  }
+  const int bracketColumn = VisibleColumn(text, bracket, columns);
+  const int partnerColumn = VisibleColumn(text, partner, columns);
+  if (bracketColumn < 0 || partnerColumn < 0) return;
+  g_console->SetAttributes(bracketColumn, bracket.line - top + 1, 1, BracketAttr());
+  g_console->SetAttributes(partnerColumn, partner.line - top + 1, 1, BracketAttr());
+}
 
 }  // namespace
 
@@ -44,6 +116,7 @@
   const Westring status = StatusLine().FitLeft(Columns());
   con.WriteText(0, 0, status.c_str(), StatusAttr());
   DrawTextRows();
+  MarkBracketPair(m_text, Rows(), Columns());
   DrawKeyBar(kKeyBarLabels);
   PlaceCursor();
   con.EndUpdate();
